The encryption tests only ever save a document with a user password and with every permission granted. Yet build_encryption also takes an owner password and a /P value, and a mistake in either would go unnoticed. Please cover both. The owner password should be checked against /O and /OE, and restricted permissions against /P and /Perms. A saved file that has both should open under either password in our loader and in qpdf, and qpdf should report the restrictions. The 127-byte limit should be confirmed for the owner password too. Existing checks must stay as they are.

The helper setup_for accepts an owner password that defaults to empty, and it calls build_encryption with just the two passwords. It therefore has no way to ask for a particular /P. The helper protect, which produces whole files, is narrower still: it takes a folder, a user password and a file name, and passes only the user password on. Its own comment says that the files made there rely on the default for the owner password.

The function under test offers more than that. build_encryption takes a third argument, permissions, whose default is kAllPermissions, that is -4. The header says that this value goes into /P and is also stated in /Perms. It also says that an empty owner password is replaced by random bytes. With those defaults, a writer that ignored the permissions argument and always stored -4 would still satisfy every file that protect makes, and so would a writer that built /O and /OE wrongly.

The least disruptive way to close this gap is to widen the two helpers with trailing defaulted parameters. setup_for gains a permissions argument after the owner password. protect gains an owner password and permissions after the file name. Calls such as protect(folder, "u") keep their meaning, because the new defaults are the same values that build_encryption already receives from them. I considered a separate helper for files with an owner password, but it would repeat the opening, writing and error reporting that protect already does.

The restricted value needs some thought. Clearing one bit in the lowest byte would show that the argument is used, but it would say little about byte order. I clear 0x10 and 0x800 from kAllPermissions, which are the bits for copying text and for printing in high quality. The result is -2068, or 0xFFFFF7EC in 32 bits, so the two lowest bytes both differ from FF and from each other. A named constant suits this, since several tests need the same number.

Here is what that gives at the lowest level. Today setup_for("u", "o") yields a /P of -4, and the first eight bytes of the decrypted /Perms are FC followed by seven times FF. With the restricted value, /P must be -2068 and the decrypted /Perms must start with EC F7 and then six times FF, followed by "Tadb". The value is negative, so widening it to 64 bits fills the upper four bytes with FF. I compare only the first 12 of the 16 bytes, because the remaining four carry no promised content.

The owner password deserves a check at the same level. The user password is already verified by hashing it with the salt at offset 32 and comparing the result with the first 32 bytes of /U. The owner side works in the same way on /O, except that the 48 bytes of /U also enter the hash; hash_r6_password has its extra parameter for exactly that. The salt at offset 40 then leads to the key that unwraps /OE into the file key. I also assert that the user password does not pass the check against /O, so that the two roles cannot be mixed up. An assertion on the size of /O comes first, because substr at offset 32 or 40 would throw on an empty string if the build had failed.

Checks on the dictionary alone are not enough, because the same misunderstanding could sit in the writer and in our own decryption code. qpdf is the independent reader here. It should pass its check without warnings under both "u" and "o", and count as many pages as in the unencrypted source. Its --show-encryption output should contain P = -2068, say that extraction for any purpose and high-resolution printing are not allowed, and still allow low-resolution printing. That last line matters, since it shows that only the requested bits were taken away.

I leave pdftotext out of the test on the restricted file. A text extractor may choose to honour the bit that forbids copying, and the result would then depend on how the tool was built rather than on our writer. In the loader test I do compare text, but on a copy that write_full_document has written in the clear, so no restriction applies to it.

For our own loader, a file made with "u" and "o" should open with either password and have three pages, and both ways should lead to the same text. A third password "x" must give WrongPassword, and no password at all must give PasswordRequired. Today the only owner-like attempt concerns a file without an owner password, where "o" is just a wrong guess, so that test cannot show whether a real owner password is accepted.

There is one more combination that people use in practice: an empty user password together with an owner password and restrictions. Such a file opens without asking, and it should open with the owner password as well. I check both calls on it. I do not assert what a wrong password does there, because an empty user password makes that a separate question that I would rather not settle in passing.

The length limit applies to passwords in general, according to kMaxPasswordBytes, yet the overlong case is checked for the user password alone. An owner password of 200 letters should open the file when all 200 are given and also when the first 127 are given, whereas 126 letters must end in WrongPassword. Cutting the password on one path and forgetting it on the other is an easy slip, because the two are probably hashed in separate steps, so the owner password gets a test of its own.

Two comments have to follow the code. The one above protect says that the file is written with a user password, and the one inside it says that only a user password is given; both become incomplete once the helper takes more. I reword them to say what happens when the owner password is left out. No library code needs to change, since the declared interface already promises everything that I assert.

@@ -38,11 +38,16 @@
 // A failed build is recorded as a test failure and an empty setup is returned, so the caller runs
 // on with empty values. The error text is read only when the expectation fails, since a successful
 // result holds no error.
-EncryptionSetup setup_for(std::string_view user, std::string_view owner = {}) {
-    auto setup = build_encryption(user, owner);
+EncryptionSetup setup_for(std::string_view user, std::string_view owner = {},
+                          std::int32_t permissions = kAllPermissions) {
+    auto setup = build_encryption(user, owner, permissions);
     EXPECT_TRUE(setup.has_value()) << pdf_error_to_string(setup.error());
     return setup.value_or(EncryptionSetup{});
 }
+
+// Everything but copying text (0x10) and printing in high quality (0x800): -2068, in 32 bits
+// 0xFFFFF7EC. The two lowest bytes differ, so a wrong byte order shows.
+constexpr std::int32_t kRestrictedPermissions = kAllPermissions & ~0x10 & ~0x800;
 
 // Gives an empty string for a missing key or a value of another type, so a size check such as 48
 // for /O fails normally instead of dereferencing null.
@@ -92,6 +97,28 @@
     EXPECT_EQ(hash_r6_password("u", u.substr(32, 8), {}, 6), u.substr(0, 32));
 }
 
+TEST(BuildEncryption, GivenPermissionsStandInPAndPerms) {
+    const EncryptionSetup setup = setup_for("u", "o", kRestrictedPermissions);
+    EXPECT_EQ(*dict_get(setup.encrypt_dict, "P"), PdfObject::make_integer(-2068));
+    const std::string perms = aes_decrypt_no_iv(setup.file_key, string_entry(setup, "Perms"));
+    // The low byte comes first; widening the negative value to 64 bits fills the rest with FF.
+    EXPECT_EQ(perms.substr(0, 12), std::string("\xEC\xF7\xFF\xFF\xFF\xFF\xFF\xFF"
+                                               "Tadb",
+                                               12));
+}
+
+TEST(BuildEncryption, OwnerPasswordMatchesOAndUnwrapsTheFileKeyFromOE) {
+    const EncryptionSetup setup = setup_for("u", "o");
+    const std::string o = string_entry(setup, "O");
+    const std::string u = string_entry(setup, "U");
+    ASSERT_EQ(o.size(), 48u);
+    // The salts lie where /U has them, but all 48 bytes of /U go into the owner's hashes too.
+    EXPECT_EQ(hash_r6_password("o", o.substr(32, 8), u, 6), o.substr(0, 32));
+    EXPECT_NE(hash_r6_password("u", o.substr(32, 8), u, 6), o.substr(0, 32));
+    EXPECT_EQ(aes_decrypt_no_iv(hash_r6_password("o", o.substr(40, 8), u, 6), string_entry(setup, "OE")),
+              setup.file_key);
+}
+
 // The password is the same both times, so a difference can only come from values drawn anew for
 // each setup.
 TEST(BuildEncryption, EverySaveDrawsNewKeysSaltsAndIdentifier) {
@@ -172,13 +199,14 @@
     std::string path;
 };
 
-// text.pdf written whole with a user password.
-ProtectedFile protect(const TempFolder& folder, std::string_view user, const std::string& file = "out.pdf") {
+// text.pdf written whole with a user password and, when given, an owner password and permissions.
+ProtectedFile protect(const TempFolder& folder, std::string_view user, const std::string& file = "out.pdf",
+                      std::string_view owner = {}, std::int32_t permissions = kAllPermissions) {
     auto doc = open_pdf(read_file(fixture_path("text.pdf")));
     if (!doc) return {};
-    // Only a user password is given, so the files made here rely on the default for the owner
-    // password.
-    const EncryptionSetup setup = setup_for(user);
+    // When the owner password is left out, random bytes serve in its place and the file opens with
+    // the user password only.
+    const EncryptionSetup setup = setup_for(user, owner, permissions);
     auto written = write_full_document(*doc, &setup);
     EXPECT_TRUE(written.has_value()) << pdf_error_to_string(written.error());
     const std::string bytes = written.value_or("");
@@ -204,6 +232,22 @@
     EXPECT_EQ(file.bytes.find("Writer fixture"), std::string::npos);
 }
 
+TEST(ProtectedSave, OutsideToolsTakeEitherPasswordAndReadThePermissions) {
+    TempFolder folder;
+    const ProtectedFile file = protect(folder, "u", "out.pdf", "o", kRestrictedPermissions);
+    for (const char* password : {"u", "o"}) {
+        const auto check = qpdf_check(file.path, password);
+        EXPECT_TRUE(qpdf_check_is_clean(check)) << password << ": " << check.output;
+        EXPECT_EQ(qpdf_page_count(file.path, password), qpdf_page_count(fixture_path("text.pdf"))) << password;
+    }
+    const auto shown = run_tool({"qpdf", "--password=o", "--show-encryption", file.path});
+    // Printing in low resolution was not taken away and must still be allowed.
+    for (const char* line : {"P = -2068", "extract for any purpose: not allowed", "print high resolution: not allowed",
+                             "print low resolution: allowed"}) {
+        EXPECT_NE(shown.output.find(line), std::string::npos) << line << " is not in:\n" << shown.output;
+    }
+}
+
 TEST(ProtectedSave, OurLoaderOpensItWithTheUserPasswordOnly) {
     TempFolder folder;
     const ProtectedFile file = protect(folder, "u");
@@ -221,6 +265,26 @@
     // password.
     EXPECT_EQ(load_pdf_document(file.bytes, "o").error().kind(), PdfErrorKind::WrongPassword);
     EXPECT_EQ(load_pdf_document(file.bytes).error().kind(), PdfErrorKind::PasswordRequired);
+}
+
+TEST(ProtectedSave, OurLoaderOpensItWithAGivenOwnerPasswordToo) {
+    TempFolder folder;
+    const ProtectedFile file = protect(folder, "u", "both.pdf", "o", kRestrictedPermissions);
+    for (const char* password : {"u", "o"}) {
+        auto opened = load_pdf_document(file.bytes, password);
+        ASSERT_OK(opened);
+        EXPECT_EQ((*opened)->pages.size(), 3u) << password;
+        auto clear = write_full_document(**opened);
+        ASSERT_OK(clear);
+        EXPECT_EQ(pdftotext(folder.write("clear.pdf", *clear)), pdftotext(fixture_path("text.pdf"))) << password;
+    }
+    EXPECT_EQ(load_pdf_document(file.bytes, "x").error().kind(), PdfErrorKind::WrongPassword);
+    EXPECT_EQ(load_pdf_document(file.bytes).error().kind(), PdfErrorKind::PasswordRequired);
+
+    // With an empty user password the file opens without asking, and the owner password still fits.
+    const ProtectedFile open_file = protect(folder, "", "open.pdf", "o", kRestrictedPermissions);
+    EXPECT_TRUE(load_pdf_document(open_file.bytes).has_value());
+    EXPECT_TRUE(load_pdf_document(open_file.bytes, "o").has_value());
 }
 
 TEST(ProtectedSave, EncryptLastWithIdTwiceAndNewBytesEachTime) {
@@ -258,6 +322,16 @@
     // file, 126 do not.
     EXPECT_TRUE(load_pdf_document(long_file.bytes, long_password.substr(0, 127)).has_value());
     EXPECT_EQ(load_pdf_document(long_file.bytes, long_password.substr(0, 126)).error().kind(),
+              PdfErrorKind::WrongPassword);
+}
+
+TEST(ProtectedSave, OverlongOwnerPasswordCountsWithItsFirst127Bytes) {
+    TempFolder folder;
+    const std::string long_password(200, 'o');
+    const ProtectedFile file = protect(folder, "u", "owner.pdf", long_password);
+    EXPECT_TRUE(load_pdf_document(file.bytes, long_password).has_value());
+    EXPECT_TRUE(load_pdf_document(file.bytes, long_password.substr(0, kMaxPasswordBytes)).has_value());
+    EXPECT_EQ(load_pdf_document(file.bytes, long_password.substr(0, kMaxPasswordBytes - 1)).error().kind(),
               PdfErrorKind::WrongPassword);
 }
 
